The layout pins can be met by the wrong widget. A control's place is compared relative to whatever parent it happens to have, so a field of the help window that lands in the wrong frame box, at the same offset, still passes. Windows and controls are also looked up by object name, and the first match is taken even if a second one exists. Each pinned control should be checked to stand in the frame box or client area it belongs to, and a name that matches more than one candidate should fail the test. Otherwise a visibly broken window can pass.

The table of pinned controls gives each one a name, an index, a rectangle in twips, a font and colours. The comment on the rectangle says that it is measured inside the control's frame box, if it has one. Nothing in the `Control` struct says which box that is, or whether there is one at all. The reader has to guess it from the numbers, and the test never asks.

That matters because `QWidget::geometry()` is relative to the parent widget. The check compares `widget->geometry()` with the pinned rectangle and stops there. A rectangle without its parent does not fix a place on the screen, so the pin is weaker than the test's name, `EveryControlStandsWherePinned`, promises.

The help window shows the problem best. `Text2` is pinned at 120, 360 with a size of 1935 by 285 twips, which is 8, 24, 129 and 19 pixels. If `Text2` were created in `Frame1` instead of `Frame2`, its geometry would still be those four numbers, because they are counted from the new parent's corner. Under the present lines every check passes, although the field now sits in the box on the right, over the guide text. With the parent compared as well, the test finds `Frame1` where it expects `Frame2` and fails.

The second weakness is in how things are found. `find` walks the widgets with the control's name and returns the first one when the index is negative. If the help window held two widgets called `Label1`, the test would measure whichever comes first in the object tree and say nothing about the other. For an array such as `Line1` the same happens when two elements carry the same `index` property. The windows themselves are fetched with `findChild`, which also returns one match and hides the rest.

Both weaknesses have the same result: a pin that should hold one particular control accepts a substitute. I therefore treat them as one fix. It would be of little use to compare the parent of a widget that may not be the one meant, and equally little to find the right widget and ignore where it is held.

For the parent, I add a field to `Control` that names the frame box, placed last with a null default. Most controls stand directly in the client area, so their entries stay as they are, and only the five entries of the help window that live in a box have to say so. I considered mapping every position to the window with `mapTo` and pinning absolute coordinates instead. That would mean recomputing the pinned numbers and losing the form in which they are written, relative to the box, and it would still not tell which box holds the control.

The assignments follow from the table. `Frame2` is 2175 twips wide and its four controls are 1935 wide with a left offset of 120, so they fit inside it. `txt_guida` is 4215 wide, which only fits `Frame1` at 4455. `Text2` also has the same offset, 120 and 360, as `Frame2` itself, which makes sense only if it is counted from inside the box. So I expect these parents to match the program as it stands.

For controls without a box, the expected parent is `ChildWindow::client()`, which the class describes as the area that holds the controls. To call it, the lookups have to return a `ChildWindow` rather than a `QMdiSubWindow`. All four form classes derive from `ChildWindow`, so this narrows the type without excluding any of them. The file should then include `windows/child_window.h` directly and no longer needs the `QMdiSubWindow` header.

For uniqueness, the test support already has what I need: `test::child` returns the single descendant of a given type and name, and records a failure with the count when there is none or more than one. I use it for the windows, for the progress bar, for the frame boxes and for controls that are not in an array. Writing another count for those cases would only duplicate it. Array elements share a name by design, so `find` keeps its own loop for them, collects all the matches for the index and insists on exactly one.

An element without an `index` property reads as 0, because `toInt()` on an invalid `QVariant` gives 0. I leave that reading alone, since I still have to check how the about window numbers its first separator. The count makes it less harmful, though: if none of the three `Line1` separators had the property, the lookup for index 0 would now find three widgets and fail, where today it quietly takes the first.

A failed lookup still yields null, so the existing `ASSERT_NE` lines remain useful: they stop the test before a null pointer is dereferenced. If a frame box is missing, the expected parent is null and the comparison fails too, after `test::child` has reported the box. The parent comparison uses `EXPECT_EQ`, so the rest of the control's pins are still examined. Its message gives the object name of the actual parent, because two pointer values alone would tell the reader little.

The tab order test opens each window, walks it, closes it and calls `settle()` before the next one, so at most one window of each name should exist at each lookup. In the layout test each menu item is chosen once. The stricter window lookups should therefore hold in both, and they would also catch a menu item that opened a second copy. The rectangles, fonts, colours and tab orders keep their expected values, and no present check is dropped.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every control's place, size, font and colours, as the windows set them in
 // twips, and each window's tab order and first focus. Controls are found by
-// their object names.
+// their object names; a name that fits more than one of them fails the test, as
+// does a control that stands in another box than its own.
 #include "support/frame_fixture.h"
+#include "windows/child_window.h"
 #include "windows/twips.h"
 
 #include <QApplication>
-#include <QMdiSubWindow>
 #include <QTest>
 
 #include <variant>
@@ -42,6 +43,9 @@
     QRect twips; // left, top, width, height; inside its frame box, if it has one
     Font font;
     std::vector<Colour> colours;
+    // The frame box that holds it, which `twips` is measured in; null: it stands
+    // in the window's client area itself.
+    const char* box = nullptr;
 };
 
 struct Window {
@@ -102,16 +106,17 @@
          {45, 330},
          {
              {"Frame2", -1, {120, 360, 2175, 2655}, sans(8.25), {}},
-             {"Text2", -1, {120, 360, 1935, 285}, sans(8.25), {}},
-             {"Command1", -1, {120, 720, 1935, 255}, sans(8.25), {}},
-             {"Label1", -1, {120, 1080, 1935, 255}, sans(8.25), {}},
-             {"lista", -1, {120, 1440, 1935, 1035}, sans(8.25), {}},
+             {"Text2", -1, {120, 360, 1935, 285}, sans(8.25), {}, "Frame2"},
+             {"Command1", -1, {120, 720, 1935, 255}, sans(8.25), {}, "Frame2"},
+             {"Label1", -1, {120, 1080, 1935, 255}, sans(8.25), {}, "Frame2"},
+             {"lista", -1, {120, 1440, 1935, 1035}, sans(8.25), {}, "Frame2"},
              {"Frame1", -1, {2640, 360, 4455, 2655}, sans(8.25), {}},
              {"txt_guida",
               -1,
               {120, 240, 4215, 2295},
               sans(9.75),
-              {{QPalette::Base, QPalette::ToolTipBase}, {QPalette::Text, QPalette::ToolTipText}}},
+              {{QPalette::Base, QPalette::ToolTipBase}, {QPalette::Text, QPalette::ToolTipText}},
+              "Frame1"},
          }},
         {"inf",
          "frmAbout",
@@ -158,17 +163,37 @@
 
 class LayoutPinsTest : public FrameFixture {
 protected:
-    QMdiSubWindow* open(const Window& window) {
+    ChildWindow* open(const Window& window) {
         choose(window.menu_item);
-        return frame->findChild<QMdiSubWindow*>(window.name);
-    }
-    static QWidget* find(QWidget* window, const Control& control) {
-        for (auto* w : window->findChildren<QWidget*>(control.name)) {
-            if (control.index < 0 || w->property("index").toInt() == control.index) {
-                return w;
+        return test::child<ChildWindow>(*frame, window.name);
+    }
+    // The one widget that `control` pins; fails the test and returns null when
+    // there is none or more than one.
+    static QWidget* find(const ChildWindow& window, const Control& control) {
+        if (control.index < 0) {
+            return test::child<QWidget>(window, control.name);
+        }
+        // The elements of a control array share their name.
+        QList<QWidget*> found;
+        for (auto* w : window.findChildren<QWidget*>(QString::fromLatin1(control.name))) {
+            if (w->property("index").toInt() == control.index) {
+                found.append(w);
             }
         }
-        return nullptr;
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " elements " << control.index << " of "
+                          << control.name;
+            return nullptr;
+        }
+        return found.front();
+    }
+    // The widget that `control` should stand in: its frame box, or the window's
+    // client area. Fails the test and returns null when the box is not there.
+    static QWidget* holder(const ChildWindow& window, const Control& control) {
+        if (control.box == nullptr) {
+            return window.client();
+        }
+        return test::child<QWidget>(window, control.box);
     }
     static QColor system_colour(const Wanted& wanted) {
         if (const auto* role = std::get_if<QPalette::ColorRole>(&wanted)) {
@@ -180,7 +205,7 @@
 
 TEST_F(LayoutPinsTest, EveryControlStandsWherePinned) {
     for (const Window& window : pinned_windows()) {
-        QMdiSubWindow* child = open(window);
+        ChildWindow* child = open(window);
         ASSERT_NE(child, nullptr) << window.name;
         EXPECT_EQ(child->widget()->size(),
                   twips_size(window.client_twips.width(), window.client_twips.height()))
@@ -190,8 +215,12 @@
         for (const Control& control : window.controls) {
             SCOPED_TRACE(std::string(window.name) + "." + control.name + " " +
                          std::to_string(control.index));
-            QWidget* widget = find(child, control);
+            QWidget* widget = find(*child, control);
             ASSERT_NE(widget, nullptr);
+            // The geometry below is relative to the parent: it pins a place only
+            // together with it.
+            EXPECT_EQ(widget->parentWidget(), holder(*child, control))
+                << "held by " << widget->parentWidget()->objectName().toStdString();
             const QRect& t = control.twips;
             EXPECT_EQ(widget->geometry(), twips_rect(t.x(), t.y(), t.width(), t.height()));
             if (control.font.family == nullptr) {
@@ -214,7 +243,7 @@
 }
 
 TEST_F(LayoutPinsTest, TheBarRunsAlongTheFramesBottomEdgeAtEveryWidth) {
-    auto* bar = frame->findChild<QWidget*>("ProgressBar1");
+    auto* bar = test::child<QWidget>(*frame, "ProgressBar1");
     ASSERT_NE(bar, nullptr);
     for (int width : {1100, 640}) {
         frame->resize(width, 700);
@@ -245,7 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         choose(c.menu_item);
-        auto* window = frame->findChild<QMdiSubWindow*>(c.window);
+        auto* window = test::child<ChildWindow>(*frame, c.window);
         ASSERT_NE(window, nullptr);
         QStringList walked;
         for (std::size_t step = 0; step < c.order.size(); ++step) {
